Rebuilding a static batch costs more than it should. Whenever scenery under the root changes, the whole merge runs again inside a frame. For every single triangle it searches for the target part, the material section and the vertex table, even when the previous triangle went to the same place. It also allocates fresh vertex tables for each renderer and works out each merged renderer's world matrix twice. Make the rebuild cheaper, so that showing or hiding a prop causes less of a hitch. The merged output must stay identical: same parts, sections, vertices, index order and renderer stamps.

The renderer calls rebuild() from its own drawing code whenever needsBuild() says so, so the cost of a merge lands in the middle of a frame. The class promises that a knocked-over prop costs one rebuild, and that one rebuild goes over all the scenery under the root again. That makes the inner loop of rebuild(), which runs once per triangle of all that scenery, the place where saved work counts.

For each triangle the present loop computes the centre, builds a tuple of region, castShadows and receiveShadows, and calls try_emplace on partOf, which is a std::map. It then calls try_emplace on the map in sectionOf for that part, keyed by material. Finally it walks remaps from start to end to find the vertex table for the part. Only after those three searches does it append three indices.

Nearly all of that is repeated work. The shadow flags belong to the renderer and the material belongs to the section, so within one section the region is the only part of the key that can change. Triangles that follow each other in a mesh are probably close together in most cases, and with a default region length of 150 they usually fall in the same region. The searches then return what they returned for the triangle before.

The remaps list has a second cost. It is cleared for each renderer, and every part that the renderer touches gets a new vector of world.size() entries filled with UINT32_MAX. A street of a hundred boxes, each inside one region, therefore makes a hundred such vectors and frees them again. A long ground mesh that crosses many regions makes the linear walk through remaps longer as well, because each region adds an entry.

The third repetition is in the two passes over the renderers. The first calls Matrix4::trs to get world bounds for choosing the axis, and the second applies the same skip test and calls Matrix4::trs with the same position, rotation and scale. Nothing in rebuild() moves a transform between the passes, so the second matrix equals the first.

For the searches I remember the region of the last triangle in the section, together with pointers to the part's vertices, the section's indices and the vertex table. A new search happens only when there is no remembered target yet or the region differs. The region itself is still computed per triangle with the same floor and the same division by cell, because multiplying by a reciprocal could round a centre near an edge into the other region.

I considered testing the renderer's whole bounding box once and skipping the per-triangle region when the box fits in one region. That would save the division too, but the box goes through different arithmetic than the triangle centres, so a triangle right at an edge could change parts. The output has to stay identical, so I leave that out. I also leave out reserving space in the part's vertex list for each renderer: asking for the exact size again and again can defeat the geometric growth of std::vector and cause more copying.

For the vertex tables I put one beside each part, in a small PartBuild struct that also holds the material map. The struct records in remapFor which renderer the table was last filled for, using the running value of merged_. That count is raised before the renderer's triangles are walked, so it is at least 1 there, and the initial 0 can never match. When the number differs, assign refills the table and reuses its memory if it is large enough; otherwise the table is already valid. This removes the linear walk altogether, because the part index leads straight to the table.

Take a quad indexed 0 1 2, 0 2 3 whose triangle centres both lie between x = 10 and x = 20, with regions cut along X at 150. Both centres give region 0. Today this takes two lookups in partOf, two in the section map and one walk through remaps that finds an entry, after allocating a table of four entries. With the remembered target the second triangle does no lookup at all. In both cases the part gains four vertices and six indices, in the same order.

Now take a section whose centres fall at 140, 145, 155 and 148. The regions are 0, 0, 1 and 0, so the present code searches four times and the new code three times. On the return to region 0 the table there still carries the current renderer's number, so it is not refilled, and vertices already copied into that part are shared as before. Triangles that alternate between two regions still search every time, but none of them searches more than today.

The remembered pointers need care, because parts_, the list beside it and a part's submeshes can all reallocate when they grow. Inside the triangle loop they grow only in the branch that does the search, and that branch sets all three pointers again after any growth. Appending vertices or indices does not disturb them, since verts and out point at the vectors rather than at their elements, and the table keeps its size between refills. The pointers start at null for each section, so a new material always triggers a search even if the region is unchanged.

The order of parts and sections also has to hold. A part is still created by the first triangle that needs it, and a section by the first triangle with that material in that part. Since the first triangle of any new region or section always goes through the search, both lists fill in the same sequence. The check that drops a triangle with an index past the vertices stays ahead of all this, so such a triangle still creates nothing.

For the two passes, the first one now stores each drawable renderer with its matrix, and the second walks that list. The skip test is then applied once, and see-through renderers or ones that have moved are still stamped as not merged, because they are in the list as well. The pose stamp still reads the transform's version after the world pose has been read. The price is temporary memory: one matrix per drawable renderer, and one table per part, as large as the biggest mesh that reached it, both released when rebuild() returns.

A test should pin the output rather than the speed. One useful scene has two renderers sharing a material in one region, where the second must get its own vertices after the first, which catches a table that was not refilled. Another has a mesh whose triangles leave a region and come back, with the vertex count and indices of each part checked. A mesh with two materials in one region should give one part with two sections. Rebuilding twice without any change should give equal parts both times.

@@ -1,7 +1,7 @@
 /*
  * Copies the triangles of the renderers under one object into shared world-space meshes and
- * answers whether a renderer is covered by them. rebuild() goes over the renderers twice: first to
- * find the longer ground axis, then to stamp each drawable one and append its triangles to a part
+ * answers whether a renderer is covered by them. rebuild() first collects the drawable renderers
+ * and finds the longer ground axis, then stamps each one and appends its triangles to a part
  * chosen by region and shadow flags. draws() and leftOut() read nothing but those stamps, so their
  * answers mean something once rebuild() has run. A stamp holds the batch id and build number, so a
  * new build makes older stamps stale without visiting them.
@@ -28,6 +28,23 @@
         if (m && m->color.a < 0.999f) return false;
     return true;
 }
+
+// A renderer with something to draw and its local-to-world matrix, worked out once for both passes
+// of a build.
+struct Placed {
+    MeshRenderer* renderer;
+    Matrix4 model;
+};
+
+// What a build keeps beside each part until it is done.
+struct PartBuild {
+    // Section index by material.
+    std::map<const Material*, std::size_t> sectionOf;
+    // Where each vertex of one renderer went in the part; UINT32_MAX marks one not yet copied.
+    std::vector<std::uint32_t> remap;
+    // Which renderer `remap` was filled for, counting the merged ones from 1; 0: none yet.
+    int remapFor = 0;
+};
 
 } // namespace
 
@@ -55,31 +72,34 @@
     // 150.
     const float cell = regionSize > 0 ? regionSize : 150.0f;
 
-    // Part index by region and shadow flags; section index by material within a part.
+    // Part index by region and shadow flags.
     std::map<std::tuple<long, bool, bool>, std::size_t> partOf;
     // Runs parallel to `parts_`: an entry is added to both together, so one index serves for the
     // two.
-    std::vector<std::map<const Material*, std::size_t>> sectionOf;
-    // For the renderer being merged: its vertices in the world, and where each went in each part.
+    std::vector<PartBuild> building;
+    // The vertices of the renderer being merged, in the world.
     std::vector<Vertex> world;
-    std::vector<std::pair<std::size_t, std::vector<std::uint32_t>>> remaps;
 
     const auto renderers = object().getComponentsInChildren<MeshRenderer>();
     // Scenery comes in long strips (a road, a street): regions are cut across the strip's length
     // only, since cutting it lengthwise as well would add calls that culling seldom saves.
     Vector3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+    std::vector<Placed> placed;
+    placed.reserve(renderers.size());
     for (MeshRenderer* r : renderers) {
         if (r->destroyed() || !r->enabled || !r->mesh || r->mesh->vertices.empty()) continue;
         const Transform& t = r->transform();
-        Bounds b = transformBounds(r->mesh->cachedBounds(), Matrix4::trs(t.position(), t.rotation(), t.lossyScale()));
+        const Matrix4 model = Matrix4::trs(t.position(), t.rotation(), t.lossyScale());
+        Bounds b = transformBounds(r->mesh->cachedBounds(), model);
         lo = Vector3::min(lo, b.min);
         hi = Vector3::max(hi, b.max);
+        placed.push_back({r, model});
     }
     // Equal lengths go to X.
     const bool alongX = hi.x - lo.x >= hi.z - lo.z;
 
-    for (MeshRenderer* r : renderers) {
-        if (r->destroyed() || !r->enabled || !r->mesh || r->mesh->vertices.empty()) continue;
+    for (const Placed& item : placed) {
+        MeshRenderer* r = item.renderer;
         auto& st = r->stamp_;
         // Stamped as not merged before the tests that may skip it; this is what leftOut() later
         // finds.
@@ -90,13 +110,14 @@
         // See-through sections are drawn back to front on their own.
         if (!st.stays || !opaque(mats)) continue;
         const Mesh& mesh = *r->mesh;
-        const Transform& t = r->transform();
-        Matrix4 model = Matrix4::trs(t.position(), t.rotation(), t.lossyScale());
-        st.pose = t.version();
+        const Matrix4& model = item.model;
+        st.pose = r->transform().version();
         st.mesh = mesh.id;
         st.meshVersion = mesh.version;
         st.look = r->lookKey();
         st.merged = true;
+        // Raised before the triangles are walked: the parts tell by this number whether their
+        // `remap` belongs to this renderer.
         ++merged_;
 
         // Normals go through the inverse transpose; a mirrored scale turns the winding round.
@@ -119,13 +140,19 @@
             if (det < 0) n = n * -1.0f;
             world[k] = {model.transformPoint(v.position), n.magnitude() > 0 ? n.normalized() : n, v.uv};
         }
-        remaps.clear();
 
         // Stops at the shorter of the two lists, so a section without a material is not merged.
         for (int s = 0; s < mesh.submeshCount() && s < static_cast<int>(mats.size()); ++s) {
             const Material* m = mats[static_cast<std::size_t>(s)].get();
             if (!m) continue;
             const auto& idx = mesh.submeshes[static_cast<std::size_t>(s)];
+            // Where the last triangle of this section went. The next one mostly falls in the same
+            // region, so the part is looked up again only when the region changes. Only that lookup
+            // makes parts and sections, and it sets these pointers anew.
+            long region = 0;
+            std::vector<Vertex>* verts = nullptr;
+            std::vector<std::uint32_t>* out = nullptr;
+            std::uint32_t* remap = nullptr;
             for (std::size_t k = 0; k + 2 < idx.size(); k += 3) {
                 std::uint32_t tri[3] = {idx[k], idx[k + 1], idx[k + 2]};
                 // A triangle with an index past the vertices is dropped whole, before anything is
@@ -137,44 +164,46 @@
                 // The triangle's centre picks its region, so it is never split and may reach over
                 // the edge. floor keeps the regions around zero apart: with 150 a centre at -10
                 // gives -1 and one at 10 gives 0, where a plain cast would give 0 for both.
-                auto key = std::make_tuple(static_cast<long>(std::floor((alongX ? mid.x : mid.z) / cell)),
-                                           r->castShadows, r->receiveShadows);
-                auto [it, made] = partOf.try_emplace(key, parts_.size());
-                if (made) {
-                    Part p;
-                    p.mesh = std::make_shared<Mesh>();
-                    p.mesh->name = "static batch";
-                    p.castShadows = r->castShadows;
-                    p.receiveShadows = r->receiveShadows;
-                    parts_.push_back(std::move(p));
-                    sectionOf.emplace_back();
-                }
-                std::size_t pi = it->second;
-                // Taken after the push_back above, which may move the parts in memory.
-                Part& part = parts_[pi];
-                auto [sit, newSection] = sectionOf[pi].try_emplace(m, part.materials.size());
-                if (newSection) {
-                    part.materials.push_back(mats[static_cast<std::size_t>(s)]);
-                    part.mesh->submeshes.emplace_back();
-                }
-                auto& out = part.mesh->submeshes[sit->second];
-                std::vector<std::uint32_t>* remap = nullptr;
-                for (auto& [p, m2] : remaps)
-                    if (p == pi) remap = &m2;
-                if (!remap) {
-                    // UINT32_MAX marks a vertex not yet copied into this part.
-                    remaps.emplace_back(pi, std::vector<std::uint32_t>(world.size(), UINT32_MAX));
-                    remap = &remaps.back().second;
+                const long here = static_cast<long>(std::floor((alongX ? mid.x : mid.z) / cell));
+                if (!out || here != region) {
+                    region = here;
+                    auto [it, made] = partOf.try_emplace(
+                        std::make_tuple(here, r->castShadows, r->receiveShadows), parts_.size());
+                    if (made) {
+                        Part p;
+                        p.mesh = std::make_shared<Mesh>();
+                        p.mesh->name = "static batch";
+                        p.castShadows = r->castShadows;
+                        p.receiveShadows = r->receiveShadows;
+                        parts_.push_back(std::move(p));
+                        building.emplace_back();
+                    }
+                    // Taken after the push_back above, which may move the parts in memory.
+                    Part& part = parts_[it->second];
+                    PartBuild& pb = building[it->second];
+                    auto [sit, newSection] = pb.sectionOf.try_emplace(m, part.materials.size());
+                    if (newSection) {
+                        part.materials.push_back(mats[static_cast<std::size_t>(s)]);
+                        part.mesh->submeshes.emplace_back();
+                    }
+                    // Filled once per renderer, in the memory left from the one before.
+                    if (pb.remapFor != merged_) {
+                        pb.remap.assign(world.size(), UINT32_MAX);
+                        pb.remapFor = merged_;
+                    }
+                    verts = &part.mesh->vertices;
+                    out = &part.mesh->submeshes[sit->second];
+                    remap = pb.remap.data();
                 }
                 for (std::uint32_t v : tri) {
-                    std::uint32_t& at = (*remap)[v];
+                    std::uint32_t& at = remap[v];
                     // Copied on first use, then shared, also between sections of the same part: a
                     // quad indexed 0 1 2, 0 2 3 adds four vertices, not six.
                     if (at == UINT32_MAX) {
-                        at = static_cast<std::uint32_t>(part.mesh->vertices.size());
-                        part.mesh->vertices.push_back(world[v]);
-                    }
-                    out.push_back(at);
+                        at = static_cast<std::uint32_t>(verts->size());
+                        verts->push_back(world[v]);
+                    }
+                    out->push_back(at);
                 }
             }
         }
